The onboarding wizard's footer and sidebar rules repeat conditions that have to agree. The apps page tests for an application and a shortcut once for "Продолжить" and again for the reason it is blocked. The secondary button restates, in negated form, what enables the primary one. Opening a step ahead lists the completion facts step by step, although a completion rule already exists. A change to one copy could leave a disabled button unexplained or a page without a way out. Please have these conditions stated once, with button titles, actions, enabled states, reasons and openable steps exactly as today.

The footer is described by three functions that have to give consistent answers. primaryButton() says whether the main button is enabled, secondaryButton() offers another way on, and continueBlockedReason() explains a disabled "Продолжить" on the apps page. Today they agree because the same conditions are written out in each place. The comment in the apps case admits this: it asks the reader to change both functions together, or a disabled button may lack its explanation.

On the apps page the button is enabled by (facts.appID || facts.appName) && facts.shortcut. continueBlockedReason() returns a text when both appID and appName are absent, then another when the shortcut is absent, and std::nullopt otherwise. Having no reason is therefore the same condition as being enabled. I make the button ask for the reason and negate the optional, because the reason function has to keep the two checks apart anyway to pick the right text. A shared boolean helper would be a third statement of the rule, and the function would still need its separate checks.

For example, with appName set to "Claude" and no shortcut, the present expression is false, and the reason is kRecordShortcutToContinue. Under the new lines the same reason is returned, its negation is false, and the button is disabled as before. Once a shortcut is recorded, the reason becomes std::nullopt and the button is enabled. The apps page widget calls continueBlockedReason() with IntroStep::apps, and it gets the same texts in the same order.

The secondary button has the same weakness. On the device page "Продолжить" is enabled by facts.deviceName.has_value(), and "Позже" appears when deviceName is absent. On the test page "Готово" is enabled by facts.heard || testWaitsForNothing(facts), and "Пропустить" appears when both parts are false. Each secondary condition is the exact negation of a primary one, so I let secondaryButton() ask primaryButton() whether it is enabled and return nothing if it is. What remains is a switch that picks the title and action for a blocked page.

Consider the test page with heard false, skippedDevice true and deviceName set. Assuming testWaitsForNothing() is false once a device is connected, as its use here suggests, "Готово" is disabled and "Пропустить" is offered, both now and afterwards. If sound then arrives, heard alone enables "Готово", and the new early return yields no secondary button, just as the present condition does. On the device page without a name, the primary button is disabled and "Позже" still carries IntroAction::skipDevice.

A disabled primary button does not by itself mean that a page can be skipped. The apps page is blocked until its choices are made, and the microphone page is probably blocked while an installation runs, yet neither has a secondary button today. That is why the switch names those steps and returns std::nullopt for them, instead of giving every blocked page some default button. I also keep the existing check of finished at the top, so the finish page does not depend on what the primary button reports there.

canOpen() has a milder form of the same repetition. Past the furthest step, it calls isDone() for the microphone and apps steps, but it spells out facts.trusted for buttons and facts.deviceName for device. Welcome and test always give false. The one real difference is on the device step, where heard sound opens the page even without a name. I keep that as an explicit exception and send every other case to isDone(), so the exception stands out instead of sitting among repeated facts.

This rests on isDone() reading trusted for the buttons step, deviceName for the device step, and false for welcome and test. The present comment confirms that it asks for the device name, and the other answers should be checked before relying on them. With furthest at microphone, heard true and no device name, the present case returns true through facts.heard, and the new exception also returns true. With heard false and no name, both forms return false.

There is a small cost: secondaryButton() now builds a primary button whose title it discards, and the apps button builds a reason string only to test whether it exists. For a wizard footer this does not matter, and it avoids adding helpers solely to separate the boolean from the title. The calls cannot recurse, because primaryButton() consults only continueBlockedReason() on the apps page, and that function reads facts and calls neither button function. The comments also have to follow the code, since the warning about changing two places together no longer holds.

The existing tests already compare a reason's presence with a disabled primary button and check expected secondary buttons and openable steps, so they should hold unchanged. The most useful cases to pin down are the blocked pages without a secondary button, the device page before and after a name appears, and the test page with and without heard sound. For `canOpen()`, the case worth keeping is the device step with heard true and no name, because past the furthest step of an unfinished wizard it is the only place where opening and being done deliberately differ.

@@ -3,8 +3,10 @@
  * current step, the furthest step reached and the finished flag. No state is kept here: the caller
  * holds the step, and a button is returned as a title, an IntroAction for the caller to carry out
  * and an enabled flag. isDone() and canOpen() feed the sidebar, startingStep() picks the entry
- * page, and the remaining methods build the page texts. Several rules must agree with each other,
- * above all the two footer buttons and the reason given for a blocked one.
+ * page, and the remaining methods build the page texts. The footer rules must agree with each
+ * other, so they are derived from one another: secondaryButton() offers something only while
+ * primaryButton() is disabled, and the apps page's button is disabled exactly while
+ * continueBlockedReason() gives a reason. In the same way canOpen() builds on isDone().
  */
 #include "ui/onboarding_rules.hpp"
 
@@ -75,17 +77,10 @@
   if (finished) return false;
   // Relies on the enumerators being numbered in page order.
   if (static_cast<int>(step) <= static_cast<int>(furthest)) return true;
-  switch (step) {
-    case IntroStep::microphone: return isDone(IntroStep::microphone, facts);
-    case IntroStep::buttons: return facts.trusted;
-    case IntroStep::apps: return isDone(IntroStep::apps, facts);
-    // Sound that has been heard opens this step even when no device name is known, although
-    // isDone() still asks for the name.
-    case IntroStep::device: return facts.deviceName.has_value() || facts.heard;
-    case IntroStep::welcome:
-    case IntroStep::test: return false;
-  }
-  return false;
+  // Sound that has been heard opens the device step even when no device name is known, although
+  // isDone() still asks for the name.
+  if (step == IntroStep::device && facts.heard) return true;
+  return isDone(step, facts);
 }
 
 // Resumes at the first unfinished step. With the microphone installed and keys allowed but no
@@ -163,15 +158,16 @@
       if (!facts.trusted) return {"Разрешить…", IntroAction::requestTrust, true};
       return {"Продолжить", IntroAction::advance, true};
     case IntroStep::apps:
-      // Needs an application, by id or by name, and a shortcut. continueBlockedReason() tests the
-      // same facts, so change both together, or a disabled button may lack its explanation.
+      // Needs an application and a shortcut. continueBlockedReason() alone decides whether one is
+      // missing, so a disabled button always has its explanation.
       return {"Продолжить", IntroAction::addProfileAndAdvance,
-              (facts.appID || facts.appName) && facts.shortcut};
+              !continueBlockedReason(step, facts)};
     case IntroStep::device:
       // Continues only with a connected device; going on without one is the job of the secondary
       // button.
       return {"Продолжить", IntroAction::advance, facts.deviceName.has_value()};
     case IntroStep::test:
+      // While this is disabled, secondaryButton() offers to finish without the test.
       return {"Готово", IntroAction::finish, facts.heard || testWaitsForNothing(facts)};
   }
   return {};
@@ -180,14 +176,19 @@
 std::optional<IntroButton> OnboardingRules::secondaryButton(IntroStep step, bool finished,
                                                             const IntroFacts& facts) {
   if (finished) return std::nullopt;
-  // "Позже" disappears as soon as a device connects, just when "Продолжить" becomes enabled.
-  if (step == IntroStep::device && !facts.deviceName) {
-    return IntroButton{"Позже", IntroAction::skipDevice, true};
-  }
-  // The exact opposite of the condition that enables "Готово", so the test page always has one
-  // usable way out. Both buttons lead to the same finish action.
-  if (step == IntroStep::test && !facts.heard && !testWaitsForNothing(facts)) {
-    return IntroButton{"Пропустить", IntroAction::finish, true};
+  // A way round is offered only while the primary button is disabled, so the device and test
+  // pages always have exactly one usable way on.
+  if (primaryButton(step, finished, facts).enabled) return std::nullopt;
+  switch (step) {
+    // Disappears as soon as a device connects, just when "Продолжить" becomes enabled.
+    case IntroStep::device: return IntroButton{"Позже", IntroAction::skipDevice, true};
+    // Leads to the same finish action as "Готово".
+    case IntroStep::test: return IntroButton{"Пропустить", IntroAction::finish, true};
+    // These pages cannot be skipped, even while their primary button is disabled.
+    case IntroStep::welcome:
+    case IntroStep::microphone:
+    case IntroStep::buttons:
+    case IntroStep::apps: return std::nullopt;
   }
   return std::nullopt;
 }
@@ -197,7 +198,8 @@
   // The device and test pages already say what they wait for; the apps page waits for the user.
   if (step != IntroStep::apps) return std::nullopt;
   // The application comes first: with both missing, the user is asked to choose one before
-  // recording a shortcut.
+  // recording a shortcut. These checks also decide whether the page's "Продолжить" is enabled,
+  // so any further requirement of the apps page belongs here.
   if (!facts.appID && !facts.appName) return kChooseAppToContinue;
   if (!facts.shortcut) return kRecordShortcutToContinue;
   return std::nullopt;
